The staged-file writer used by the end-to-end tests can hold its file open, but a test cannot tell it to let go: it stays until it is ended or its long loop runs out. So no case checks what the kept staging tree is for, namely that a later run finishes the update. Please add a case in which the writer holds the staged data.bin through one bootstrap run and releases it cleanly before a second. The second run should report nothing, install the whole file, delete the staging tree and launch version 2 again. The existing writer modes must behave as before.

The writer script appends eight chunks of 1 MiB to the staged data.bin through descriptor 3. When its second argument is hold, it then loops up to 600 times with a sleep of 0.05 s, so that the descriptor stays open. Apart from killing the process, nothing shortens that loop. This is enough for a run that meets a held file and gives up on it, but not for the sequence that gives a kept staging tree its value: the file is busy now, it is free later, and the next run picks it up.

That sequence is worth a case because keeping the tree is only half of the promise. If a second run failed on a tree left behind by the first, or installed the executable but not data.bin, the user would still lose the file. The program should already handle this, since a kept tree with no writer on it is an ordinary staged update. I therefore expect the case to pass with the program as it stands.

The simplest way to free the file would be to call Stop on the writer between the runs. I decide against it because SIGTERM ends the shell but not necessarily the sleep it is waiting for, and that child inherits descriptor 3. The file could then stay open for up to 0.05 s after the shell is gone. The copy retries would probably hide this, but the test would no longer say clearly when the file became free. A writer that leaves its loop by itself has already waited for its last sleep, so once it has exited, none of its processes holds the file.

For the signal I use a file whose path is passed as the third argument, and the hold loop also stops when that path exists. The marker lives in out_, where the writer's output already goes, so it touches neither the staging tree nor the installation folder. The fixture leaves out_ out of its comparison of what stands outside the device root, so the marker does not look like an unwanted change either. A trap on a signal would also work, but a path test fits the polling loop that the script already has.

Take a hold writer whose counter i has reached 40 when the marker appears. Under the present script the marker means nothing, and the loop continues to 600, which is 560 more sleeps or at least 28 s. With the extra condition, the writer finishes its current sleep of 0.05 s, sees the file and exits with 0. Without the marker, hold still counts to 600. With finish as the mode, the third argument is passed but never read, so that writer ends right after its last chunk as it does now.

The fixture gets a small helper that creates the marker and waits up to 10 s for the writer to exit with status 0. Checking the status matters, because a writer that died in some other way would make the second half of the test meaningless. The test asserts on the helper's result before it starts the second run.

The new case waits until data.bin is 8 MiB long and then runs bootstrap once. It requires the single copying error for data.bin and the old content of 8 MiB of the letter o in the installed file, so the second run cannot pass merely because the first already copied it. After the release, the second run must produce no messages, and the installed file must equal the writer's eight chunks, from a to h. The executable must be version 2 and the staging tree must be gone.

The launches need some care. ExpectLaunched insists on exactly one launched start line, so it fits after the first run but would fail after the second. There I wait for two launched start lines, then check that there are exactly two and that both report version 2. The application launched by the first run may still be alive when the second begins, but it exits by itself after 300 ms, and bootstrap waits longer than that for it.

@@ -228,14 +228,18 @@
 // A staged file that a writer holds open for writing is not copied while it
 // does: each attempt fails and is tried again. What the writer writes: eight
 // chunks of 1 MiB, each of its own letter, 60 ms apart, through one open;
-// with "hold" it then keeps the file open until it is ended.
+// with "hold" it then keeps the file open until the file that its third
+// argument names exists, or until it is ended.
 const char kStagedWriter[] =
     "exec 3>>\"$1\"\n"
     "for letter in a b c d e f g h; do\n"
     "  head -c 1048576 /dev/zero | tr '\\000' \"$letter\" >&3\n"
     "  sleep 0.06\n"
     "done\n"
-    "if [ \"$2\" = hold ]; then i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; fi\n";
+    "if [ \"$2\" = hold ]; then\n"
+    "  i=0\n"
+    "  while [ $i -lt 600 ] && [ ! -e \"$3\" ]; do sleep 0.05; i=$((i + 1)); done\n"
+    "fi\n";
 
 std::string WrittenByTheWriter() {
   std::string content;
@@ -253,7 +257,8 @@
     StageApp(2);
     WriteFile(Staging() / "data.bin", "");
     const pid_t pid = Spawn({{"/bin/sh", "-c", kStagedWriter, "writer",
-                              (Staging() / "data.bin").string(), mode},
+                              (Staging() / "data.bin").string(), mode,
+                              (out_ / "writer.release").string()},
                              BaseEnvironment(), out_, out_ / "writer.out", out_ / "writer.err"});
     if (pid < 0) return pid;
     started_.push_back(pid);
@@ -262,6 +267,14 @@
         << "the writer did not start writing";
     return pid;
   }
+
+  // Lets a writer started with "hold" close its file; true once it has ended
+  // by itself.
+  bool ReleaseWriter(pid_t writer) {
+    WriteFile(out_ / "writer.release", "");
+    int status = -1;
+    return WaitForExit(writer, 10000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 // The copy is taken once the writer has finished: the whole file, never a
@@ -301,6 +314,33 @@
   ExpectLaunched(2);
 }
 
+// What the kept staging tree is for: once the writer has let go, the next run
+// completes the update from it and deletes it.
+TEST_F(StagedWriterRun, AStagedFileLetGoAfterARunIsCopiedByTheNextRun) {
+  const pid_t writer = StartWriter("hold");
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Staging() / "data.bin") == (8u << 20); },
+                        10000));
+
+  const RunResult first = RunBootstrap();
+  ASSERT_THAT(first.messages,
+              ElementsAre(std::string(kStagingDevicePath) + "\\data.bin: Error copying"));
+  ASSERT_EQ(Summarize(ReadFile(Install() / "data.bin")), Summarize(std::string(8 << 20, 'o')));
+  ExpectLaunched(2);
+
+  ASSERT_TRUE(ReleaseWriter(writer)) << "the writer did not let go";
+  const RunResult second = RunBootstrap();
+
+  EXPECT_THAT(second.messages, IsEmpty());
+  EXPECT_EQ(Summarize(ReadFile(Install() / "data.bin")), Summarize(WrittenByTheWriter()));
+  EXPECT_EQ(Identify(Executable()), "sample version 2");
+  EXPECT_FALSE(fs::exists(Staging()));
+  EXPECT_TRUE(WaitUntil([&] { return LaunchedStartLines().size() >= 2; }, 10000));
+  const std::vector<StartLine> launches = LaunchedStartLines();
+  EXPECT_THAT(launches, SizeIs(2)) << "one launch for each run";
+  for (const StartLine& launch : launches) EXPECT_EQ(launch.version, 2);
+}
+
 }  // namespace
 }  // namespace e2e
 
